The combat frame benchmark only measures one fight: 30 enemies and 200 projectiles. When that frame gets slower, the figure cannot say whether the enemies, the projectiles or the scene underneath is responsible, nor how the cost grows with either number. Please let us also measure the frame without enemies, without projectiles, with neither, and with fewer and more of each while the other stays at its usual number. The existing benchmark must keep its name and its load. Every result should also report how many enemies are still in the fight at the end.

The load of this benchmark is fixed by two constants, `enemyCount` at 30 and `projectileCount` at 200. `buildEnemies` loops up to the first and `refill` tops up to the second, so the only thing I can learn is the time of one particular mixture. If that time goes up, I cannot tell whether enemy logic, projectile physics or the bare engine frame is the cause, and a single point says nothing about whether the cost grows in proportion to the load or faster.

What I need is the same scene with the two numbers as inputs. I want a small `Load` struct holding the enemy count and the projectile count, with `streetFight` as the constant for 30 and 200. `Fight` already travels through the setup helpers, so the natural home for the load is a member of it. `buildEnemies` and `refill` then keep their signatures and read `f.load`, and the scene cannot be built for one count and topped up to another.

The body of the benchmark becomes `runFight`, which takes the state and a load. I considered giving the existing function arguments directly, but Google Benchmark appends arguments to the reported name, so results stored under `BM_CombatFrame30Enemies200Projectiles` would no longer line up, and the numbers in the name would be wrong for most of its runs. It therefore stays as a thin function that calls `runFight` with `streetFight`, with the same registration and unit. A second benchmark, `BM_CombatFrameLoad`, takes its counts from `state.range(0)` and `state.range(1)`. Copying the whole body for it would be the other option, but two copies of the setup would soon drift apart and stop being comparable.

I choose the loads so that each one answers a question against the usual fight. Zero and zero is the player on the ground, the cost underneath all the others. Thirty enemies with no projectiles and no enemies with 200 projectiles each isolate one side. Then 10 and 60 enemies at 200 projectiles, and 100 and 400 projectiles at 30 enemies, show growth in one direction at a time. A full grid of combinations would take much longer to run and mostly repeat what these rows say. The pair of 30 and 200 is left out of the table because the named benchmark already measures exactly that.

The sides need not add up. Projectiles hit people and enemies react to what happens around them, so the full fight may cost more than the base plus the two isolated differences. That is useful in itself: with the base, both isolated rows and the named benchmark, the remainder gives a rough idea of what the interaction costs. I write the table with `streetFight.enemies` and `streetFight.projectiles` for the side that stays put, so the rows follow if the usual fight is ever resized.

Zero has to be safe on both sides. In `buildEnemies` the angle is divided by the count, but that expression sits inside the loop, which does not run at all when the count is zero. In `refill` the `while` condition is false at once when the wanted number is zero and the list is empty, so no bullet is instantiated. Both therefore work without a special case.

Two concrete inputs show the difference. For the enemy at `i` equal to 5, the present code always places it at 60 degrees and radius 2.0, because the circle is divided by 30. With the new code and 30 enemies it stands in exactly the same spot, while with 60 enemies the angle becomes 30 degrees at the same radius. For projectiles, `refill` today always stops at 200; with a load of 400 it continues to 400, and with a load of 0 it leaves the list empty.

The upper end for enemies needs some care, since the ring radii do not grow with the count. Every fifth enemy stands on the innermost ring, so 60 enemies put 12 of them on a circle of radius 2.0, roughly one metre apart. That still leaves room for human-sized figures, but a much larger count would start them inside each other and measure the solver pushing them apart. I stop at 60 for that reason. The counts also stay even, so the alternation between fighters and gunmen remains an exact half and half.

Enemies can probably be removed during a long run, and then the time would describe a smaller fight than the row claims. An `enemies` counter next to `bodies` makes that visible. It counts the active `EnemyStates` components through `findComponents`, after the timing loop, so it adds nothing to the measured time. The existing benchmark reports it as well, which is the one difference in its output.

On types, the projectile count is compared with a vector's `size()`. As a constant the plain `int` was harmless there, but as a runtime member it would become a comparison between signed and unsigned values, so I make it `std::size_t` and include `<cstddef>`. The arguments come back as 64-bit integers and are converted explicitly. There is no assertion to write for a benchmark; what I should check is that every row appears with its argument names, that the old name is still there, and that the row with neither side reports zero enemies.

@@ -9,15 +9,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-constexpr int enemyCount = 30;
-constexpr int projectileCount = 200;
 constexpr float frameSeconds = dt::Clock::physicsStep;
 
+// What a fight puts around the player.
+struct Load {
+    int enemies = 0; // even, so that fighters and gunmen are equally many
+    std::size_t projectiles = 0; // kept in flight
+};
+
+// The usual fight; the other loads change one side of it or both.
+constexpr Load streetFight{30, 200};
+
 struct Fight {
+    Load load;
     dt::EnemyTemplates templates;
     dt::SceneObject* player = nullptr;
     std::vector<dt::Ref<dt::SceneObject>> projectiles;
@@ -43,8 +52,9 @@
 // Half fist fighters, half gunmen, on rings around the player.
 void buildEnemies(Fight& f)
 {
-    for (int i = 0; i < enemyCount; ++i) {
-        const float angle = 2.0f * 3.14159265f * float(i) / float(enemyCount);
+    const int count = f.load.enemies;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2.0f * 3.14159265f * float(i) / float(count);
         const float radius = 2.0f + float(i % 5) * 2.5f;
         const dt::TemplateRef& kind = i % 2 ? f.templates.gangsterGunman : f.templates.gangsterFighter;
         dt::instantiate(*kind, dt::Pose{{radius * std::cos(angle), 0, radius * std::sin(angle)}, {}});
@@ -55,7 +65,7 @@
 void refill(Fight& f, dt::Random& random)
 {
     std::erase_if(f.projectiles, [](const dt::Ref<dt::SceneObject>& p) { return !p; });
-    while (f.projectiles.size() < projectileCount) {
+    while (f.projectiles.size() < f.load.projectiles) {
         const glm::vec3 from{random.range(-12.0f, 12.0f), random.range(0.5f, 2.0f), random.range(-12.0f, 12.0f)};
         dt::SceneObject& shot = dt::instantiate(*f.templates.enemyBullet, dt::Pose{from, {}});
         const glm::vec3 heading = glm::normalize(glm::vec3(random.range(-1.0f, 1.0f), 0, random.range(-1.0f, 1.0f)) +
@@ -65,14 +75,15 @@
     }
 }
 
-// One frame of a street fight: 30 enemies (15 gunmen) around the player and
-// 200 projectiles in flight; the frame time is one physics step, so each
-// frame runs the enemies' logic and one simulation step.
-void BM_CombatFrame30Enemies200Projectiles(benchmark::State& state)
+// Measures one frame of a fight per iteration, with the load's enemies around
+// the player and its projectiles in flight; the frame time is one physics
+// step, so each frame runs the enemies' logic and one simulation step.
+void runFight(benchmark::State& state, const Load& load)
 {
     dt::Engine engine;
     dt::World& world = engine.world();
     Fight f;
+    f.load = load;
     f.templates = dt::makeEnemyTemplates();
     world.create("Ground").add<dt::Collider>(dt::boxShape({200, 1, 200}, {0, -0.5f, 0}));
     buildPlayer(world, f);
@@ -89,7 +100,34 @@
         engine.frame(frameSeconds);
     }
     state.counters["bodies"] = double(engine.physics().bodyCount());
+    // Fewer than the load asked for when some fell during the run.
+    state.counters["enemies"] = double(world.findComponents<dt::EnemyStates>().size());
+}
+
+// The usual fight: 30 enemies (15 gunmen) and 200 projectiles.
+void BM_CombatFrame30Enemies200Projectiles(benchmark::State& state)
+{
+    runFight(state, streetFight);
 }
 BENCHMARK(BM_CombatFrame30Enemies200Projectiles)->Unit(benchmark::kMicrosecond);
 
+// The same frame under other loads, to tell the enemies' share of the time
+// from the projectiles' and to see how each grows. The first load is the
+// player alone: the cost underneath all the others. The usual fight is not
+// repeated here.
+void BM_CombatFrameLoad(benchmark::State& state)
+{
+    runFight(state, {int(state.range(0)), std::size_t(state.range(1))});
+}
+BENCHMARK(BM_CombatFrameLoad)
+    ->ArgNames({"enemies", "projectiles"})
+    ->Args({0, 0})
+    ->Args({streetFight.enemies, 0})
+    ->Args({0, streetFight.projectiles})
+    ->Args({10, streetFight.projectiles})
+    ->Args({60, streetFight.projectiles})
+    ->Args({streetFight.enemies, 100})
+    ->Args({streetFight.enemies, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
